Make the record index cope better with records gathering in one small area. Today a grid cell that runs out of room makes the whole grid stale, so the next question reads every record of that kind again. A cell built empty has room for two records, so adding keysites around one spot while the map keeps asking can cause rebuild after rebuild. A full cell should normally be able to take more records without a rebuild of the grid. Rebuild when a cell is crowded, the grid has grown too much, or a batch is large for the list. Answers must stay the same.

The index gives each cell a run of slots with a little room to spare. In Build that room is the cell's record count, plus a quarter, plus two. Place puts a record into its cell as long as the used count is below the room. When the two are equal, it sets m_stale and gives up, and the next question has to build the grid again.

A rebuild is expensive compared with the event that causes it. Build goes over all records of the kind to assign cells, lays out all runs and refills all slots. A single full cell therefore costs a pass over the whole list, even if the other cells have plenty of room. The map asks many times a second what lies under the mouse, so the pass probably falls in the middle of an interaction, right after a record is placed or dragged.

Take a cell that is built empty and records that are added at one point in it, with a question after each. Its room is 0 + 0 + 2, which is 2, so the third record makes the grid stale. If the rebuilt grid cuts the area the same way, the cell now gets 3 + 0 + 2 = 5 slots. The sixth record makes it stale again and yields 6 + 1 + 2 = 9 slots, and then the tenth record does the same. A handful of records placed side by side thus costs three full rebuilds.

Raising the spare room in Build is the obvious small remedy, but I don't like it. Every cell would pay for it in memory, including the many cells that never receive another record, and the same problem would return a few records later. The room should go to the cell that needs it, at the time it needs it.

The slot arrays already allow this, because a cell is found through its first slot and not through its neighbours. A full cell can get a run of twice its room behind the last slot, copy its records there and leave the old slots behind with index -1, which is already how a free slot is marked. If the cell's run is already the last one, it can be extended where it stands and nothing has to be copied. Either way, the other cells stay where they are.

For the same example, the third record now doubles the room from 2 to 4, the fifth doubles it to 8, the ninth to 16, the seventeenth to 32 and the thirty-third to 64. The first of these steps moves the run to the end. If no other cell is widened in the meantime, the later steps extend it in place, so the whole sequence adds 64 slots. The grid only goes stale at the sixty-fifth record, because the cell then has the 64 slots at which widening stops.

That stop is deliberate. A stale grid is also the way in which the cell layout adapts to the records: if cells could grow without limit, a grid built over a few records would keep its few cells, and a question would read an ever longer run. A cell with kWideCell slots or more therefore still asks for a rebuild when it is full. A cell that is crowded from the start, say with 100 records, gets 100 + 25 + 2 = 127 slots and goes stale at the 128th record, exactly as it does now.

The total needs a limit too, because slots left behind by moved cells are not used again until the next Build, and evenly spread growth would never crowd any single cell. I allow twice the slots the grid is built with. A grid with 17500 slots may grow to 35000, and a widening that would go beyond that is refused, which makes the grid stale. I considered keeping a list of abandoned runs for reuse, but a cell never gives room back, so it moves only a few times between builds, and the limit on the total already bounds the waste.

A small grid needs a minimum for that limit. A list built without records probably has a single cell with 2 slots, and twice that is 4, so the fifth record would already force a rebuild. With a floor of 256 slots, that cell can reach the full 64, and the sixty-fifth record brings a rebuild that can choose finer cells.

Batches need a second look, because a full cell no longer ends a large insertion early. Inserted currently accepts a batch up to the size of the list, or up to 64 rows. Inserting 500 rows into a list of 1000 is therefore done row by row, and with widening it could move many cells before it reaches the limit and throws the work away. Changed already has a better rule: more than 64 rows and more than an eighth of the list means a rebuild.

I use that rule for both, so it belongs in one helper, IsManyRows. With 1000 records, 500 inserted rows now mark the grid stale at once, since 500 is above both 64 and 125, while 100 rows are still placed one by one. For lists of up to 64 records the decision in Inserted is the same as before, and in Changed it is the same for any list. The difference only concerns when the grid is rebuilt, not what a question returns.

Widening changes a cell's first slot and its room together, and these now sit in separate arrays next to the used count. I put the three into one Cell value, so that Widen takes one reference and updates it as a whole. Visit also reads the first slot and the used count together for every cell it covers, so keeping them side by side suits it as well. In Build the Room field can hold the record count first and then become the room, which makes the temporary counts array unnecessary.

The order in which a cell's records are visited does not change when its run moves, because the copy keeps their order. The abandoned slots must be set to -1 for a different reason: indices are shifted when rows are inserted or removed before them, and an old copy that still held a row number would be dead data that looks alive. Visit only goes through the used part of the current run, so a record that has been moved is not reported twice. The first resize after a build probably reallocates the three slot arrays once, which is a plain copy and much cheaper than a rebuild.

Tests can only observe answers, so they should compare the index with a direct pass over the document after each step. One case adds at least 70 records at a single point and asks after each, which covers the doublings and the rebuild after 64. Another widens several cells in turn and then inserts and removes rows at the front, to check the indices of moved runs. A third moves records one at a time into one cell, and a last one inserts batches just below and just above an eighth of a list of more than 512 records.

@@ -14,8 +14,17 @@
 // The share of positions at either end left out of the grid's box, so that a few records far
 // away do not stretch every cell; they go to the edge cells, where they are still found.
 constexpr double kOutlierShare = 0.001;
-// A change of more rows than this share of the list rebuilds the grid rather than moving each.
+// A change or insertion of more rows than kFewRows and than this share of the list rebuilds the
+// grid rather than moving or placing each.
+constexpr int kFewRows = 64;
 constexpr int kRebuildShare = 8;
+// A full cell with fewer slots than this gets twice as many; a fuller one rebuilds the grid,
+// whose cells no longer suit the records.
+constexpr uint32_t kWideCell = 64;
+// Widened cells may bring the grid to this many times the slots it was built with, and a small
+// grid to kSmallGridSlots; beyond that it is rebuilt.
+constexpr size_t kSlotGrowth = 2;
+constexpr size_t kSmallGridSlots = 256;
 
 struct Position {
     float X = 0;
@@ -60,12 +69,27 @@
 
 bool IsFinite(Position p) { return std::isfinite(p.X) && std::isfinite(p.Z); }
 
+// Whether `count` rows of a list of `rows` are too many to be taken one by one.
+bool IsManyRows(int count, int rows) { return count > kFewRows && count > rows / kRebuildShare; }
+
+// The run of slots of one cell; the used ones come first.
+struct Cell {
+    uint32_t First = 0;
+    uint32_t Room = 0;
+    uint32_t Used = 0;
+
+    uint32_t End() const { return First + Used; }
+    bool IsFull() const { return Used == Room; }
+};
+
 } // namespace
 
 // The grid of one kind. Each cell owns a run of slots with room to spare, so that a record moves,
-// comes or goes without shifting the others; a cell that runs out of room, or a change of many
-// rows, makes the grid stale, to be built again at the next question. Slots hold the position and
-// the record's index; the indices are shifted when rows are inserted or removed before them.
+// comes or goes without shifting the others. A cell that runs out of room gets a run twice as
+// long, leaving the other cells where they are. A full cell that is already wide, a grid grown to
+// its most slots, or a change of many rows makes the grid stale, to be built again at the next
+// question. Slots hold the position and the record's index; the indices are shifted when rows are
+// inserted or removed before them.
 class CRecordIndex::CKindGrid {
 public:
     CKindGrid(const CBINFile& document, RecordKind kind) : m_document(document), m_kind(kind) { }
@@ -78,7 +102,7 @@
             return;
         const int count = last - first + 1;
         const int before = int(m_cellOf.size());
-        if (first < 0 || count <= 0 || first > before || count > std::max(before, 64)) {
+        if (first < 0 || count <= 0 || first > before || IsManyRows(count, before)) {
             m_stale = true;
             return;
         }
@@ -111,7 +135,7 @@
         if (m_stale)
             return;
         const int rows = int(m_cellOf.size());
-        if (first < 0 || last >= rows || (last - first + 1 > 64 && last - first + 1 > rows / kRebuildShare)) {
+        if (first < 0 || last >= rows || IsManyRows(last - first + 1, rows)) {
             m_stale = true;
             return;
         }
@@ -145,9 +169,9 @@
         const int32_t r1 = Row(bottom);
         for (int32_t r = r0; r <= r1; ++r) {
             for (int32_t c = c0; c <= c1; ++c) {
-                const size_t cell = size_t(r) * size_t(m_columns) + size_t(c);
-                const uint32_t end = m_start[cell] + m_used[cell];
-                for (uint32_t s = m_start[cell]; s < end; ++s) {
+                const Cell& cell = m_cells[size_t(r) * size_t(m_columns) + size_t(c)];
+                const uint32_t end = cell.End();
+                for (uint32_t s = cell.First; s < end; ++s) {
                     const double x = m_x[s];
                     const double z = m_z[s];
                     if (left <= x && x <= right && top <= z && z <= bottom)
@@ -176,25 +200,23 @@
         }
         ChooseCells(xs, zs);
         m_cellOf.assign(size_t(count), -1);
-        const size_t cells = size_t(m_columns) * size_t(m_rows);
-        std::vector<uint32_t> counts(cells, 0);
+        // Room first counts the cell's records.
+        m_cells.assign(size_t(m_columns) * size_t(m_rows), Cell());
         for (int i = 0; i < count; ++i) {
             const int32_t cell = CellOf(positions[size_t(i)]);
             m_cellOf[size_t(i)] = cell;
             if (cell >= 0)
-                ++counts[size_t(cell)];
+                ++m_cells[size_t(cell)].Room;
         }
         // Room for a quarter more and two besides in every cell.
-        m_start.assign(cells, 0);
-        m_room.assign(cells, 0);
-        m_used.assign(cells, 0);
         uint32_t next = 0;
-        for (size_t cell = 0; cell < cells; ++cell) {
-            m_start[cell] = next;
-            m_room[cell] = counts[cell] + counts[cell] / 4 + 2;
-            next += m_room[cell];
+        for (Cell& cell : m_cells) {
+            cell.First = next;
+            cell.Room += cell.Room / 4 + 2;
+            next += cell.Room;
         }
         m_slotCount = next;
+        m_mostSlots = std::max(size_t(next) * kSlotGrowth, kSmallGridSlots);
         m_x.assign(next, 0.0f);
         m_z.assign(next, 0.0f);
         m_index.assign(next, -1);
@@ -260,30 +282,61 @@
 
     void Put(uint32_t cell, int index, Position p)
     {
-        const uint32_t slot = m_start[cell] + m_used[cell]++;
+        const uint32_t slot = m_cells[cell].First + m_cells[cell].Used++;
         m_x[slot] = p.X;
         m_z[slot] = p.Z;
         m_index[slot] = index;
     }
 
-    // Enters row `row` (whose cell is not yet noted) at `p`; a full cell makes the grid stale.
+    // Enters row `row` (whose cell is not yet noted) at `p`; a full cell is widened first, and
+    // one that cannot be makes the grid stale.
     void Place(int row, Position p)
     {
         const int32_t cell = CellOf(p);
         m_cellOf[size_t(row)] = cell;
         if (cell < 0)
             return;
-        if (m_used[size_t(cell)] == m_room[size_t(cell)]) {
+        Cell& target = m_cells[size_t(cell)];
+        if (target.IsFull() && !Widen(target)) {
             m_stale = true;
             return;
         }
         Put(uint32_t(cell), row, p);
     }
 
+    // Gives a full cell twice its room: in place when its slots are the last ones, otherwise in
+    // new slots behind the last, leaving the old ones free. False, changing nothing, for a cell
+    // that has kWideCell slots or more, or when the grid would have more than m_mostSlots.
+    bool Widen(Cell& cell)
+    {
+        if (cell.Room >= kWideCell)
+            return false;
+        const bool isLast = cell.First + cell.Room == m_slotCount;
+        const uint32_t first = isLast ? cell.First : m_slotCount;
+        const uint32_t room = cell.Room * 2;
+        const size_t slots = size_t(first) + room;
+        if (slots > m_mostSlots)
+            return false;
+        m_x.resize(slots, 0.0f);
+        m_z.resize(slots, 0.0f);
+        m_index.resize(slots, -1);
+        if (!isLast) {
+            std::copy_n(m_x.begin() + cell.First, cell.Used, m_x.begin() + first);
+            std::copy_n(m_z.begin() + cell.First, cell.Used, m_z.begin() + first);
+            std::copy_n(m_index.begin() + cell.First, cell.Used, m_index.begin() + first);
+            // The slots left behind are free: no row number may stay in them.
+            std::fill_n(m_index.begin() + cell.First, cell.Used, -1);
+        }
+        cell.First = first;
+        cell.Room = room;
+        m_slotCount = uint32_t(slots);
+        return true;
+    }
+
     uint32_t SlotOf(int row, int32_t cell) const
     {
-        const uint32_t end = m_start[size_t(cell)] + m_used[size_t(cell)];
-        uint32_t slot = m_start[size_t(cell)];
+        const uint32_t end = m_cells[size_t(cell)].End();
+        uint32_t slot = m_cells[size_t(cell)].First;
         while (slot < end && m_index[slot] != row)
             ++slot;
         return slot;
@@ -297,7 +350,7 @@
         if (cell < 0)
             return;
         const uint32_t slot = SlotOf(row, cell);
-        const uint32_t last = m_start[size_t(cell)] + --m_used[size_t(cell)];
+        const uint32_t last = m_cells[size_t(cell)].First + --m_cells[size_t(cell)].Used;
         m_x[slot] = m_x[last];
         m_z[slot] = m_z[last];
         m_index[slot] = m_index[last];
@@ -321,10 +374,9 @@
     double m_perUnitZ = 0;
     int32_t m_columns = 1;
     int32_t m_rows = 1;
-    std::vector<uint32_t> m_start; // per cell: its first slot, its room and the slots it uses
-    std::vector<uint32_t> m_room;
-    std::vector<uint32_t> m_used;
-    uint32_t m_slotCount = 0;
+    std::vector<Cell> m_cells; // row by row
+    uint32_t m_slotCount = 0; // the slots of all cells, and those that moved cells left behind
+    size_t m_mostSlots = 0; // what m_slotCount may grow to before the grid is built again
     std::vector<float> m_x; // per slot; a free slot's index is -1
     std::vector<float> m_z;
     std::vector<int32_t> m_index;
